The data block stream tests say too little about failures. When a later read after a short one, or a string round trip from a damaged block, goes wrong, the output does not name the byte count, offset or text involved. Coverage of the failure paths is also thin: reads at the end of a block try only some readers and ignore their targets, no record is cut short midway through its fields, and four typed writers are never tried on a fixed block. Failures there should identify their input, and these paths should be checked.

The stream's contract for errors is short. Readers return false at the first short read, and typed writers let a memory failure through as MemoryFileError. The tests exercise both halves, but unevenly, and several checks would fail without telling me which input was in play. I want to close both gaps together, because they concern the same thing: what a broken failure path looks like to the person reading the test output.

The clearest case of poor output is the short read template. It loops over every byte count below sizeof(T). Its first two checks print both the reader name and the count, but the checks after them print only the name. Suppose a four-byte reader leaves two bytes and the following ReadBool wrongly succeeds. The present message names the reader under test, and I have to guess whether zero, one, two or three bytes were left.

A SCOPED_TRACE around these checks fixes that for all of them at once. In the same example the trace ends in "with 2 of 4 bytes", and it applies to the read itself, the memcmp and everything that follows. I prefer it to repeating the count on each line, since the present mixture shows how easily a hand-written suffix falls out of step. The tables of string cases already use SCOPED_TRACE with a case name, so the idiom fits.

The follow-up reads in that template also check less than they could. They try ReadBool, ReadBytes, ReadInt, ReadDouble and ReadString, but not ReadUInt32, ReadInt32, ReadUInt64, ReadFloat or ReadDword. They also never look at the variables passed in. A reader that returned false but zeroed its target at the end of the block would get past these lines, because most of those variables start at zero and none is compared afterwards.

The rejected string cases are thinner still. After a failed ReadString they check that nothing remains and then try ReadBool alone. Both places are asking the same question, namely whether the stream is really at its end, so one helper, ExpectAtEnd, should answer it for both. It checks Remaining, calls all ten readers, and compares each target with a recognisable starting value such as 0xEE for the byte or "keep" for the text.

Leaving the target alone is a fair expectation here. MemoryFile::Read copies the smaller of the requested count and what is left, and it copies nothing when that is zero. The template already expects a typed read with zero bytes left to keep its starting value, and the rejected string cases expect "keep" to survive. The helper therefore demands no new behaviour. It only asks for the known behaviour from every reader, and after a failure as well as on a fresh stream.

The larger gap is a record cut partway through. The short read template gives each reader a block that holds nothing but its own short value. In practice a truncated block probably holds several good fields before the cut, and what matters is that the good ones still read, that the cut one fails, and that nothing after it appears to succeed from leftover bytes. I want one test that walks a small record through every possible cut.

The record is an int, a string, a double and a bool, which come to 4, 8, 8 and 1 bytes, 21 in all. I take the end of each field from Position while writing, so the expectations come from the writers instead of from a second set of hand-counted offsets. One assertion on the total size keeps the record from changing shape unnoticed. The cut then runs from 0 to 20, so the final bool is always missing.

Take a cut to 9 bytes. The block holds the int 7, then the string's flag byte and its length of 3, with no payload behind them. ReadInt must succeed with 7, ReadString must fail and leave "keep" in place, and ReadDouble and ReadBool must fail because nothing remains. With a cut to 12 bytes the string is whole and reads as "xy", and ReadDouble is the first to fail. At 20 bytes only ReadBool does.

I do not check the number or the double when their own field is cut. A short typed read copies the bytes that are left over the start of the target, so a partial value there is expected, and the short read template already pins it down byte by byte. The string is different: it is either replaced whole or left alone, so I can compare it at every cut. The bool always meets an empty rest, so its starting false has to stay.

On the writing side, the fixed block test expects MemoryFileError from WriteInt, WriteInt32, WriteDouble, WriteBool and WriteString. WriteUInt32, WriteUInt64, WriteFloat and WriteDword are missing, although the header makes the same promise for the typed writers in general. If one of them swallowed the exception and returned false, no line in this test would notice. Four more EXPECT_THROW lines settle it, and the existing comparison of the block afterwards then covers those writers too.

The round trip helper has the output problem again. If the second ReadString fails, the ASSERT_TRUE reports a false condition and neither the text nor its encoded form. I put both into a trace with testing::PrintToString, which escapes unprintable bytes, so a GBK text or a lone lead byte stays legible. Encode gets the same treatment for its WriteString check, because it runs before that trace exists and is shared by other tests as well.

Its caller walks every offset of two damaged blocks, and there the offset and the input are what I would need to reproduce a failure, so a trace names both. The loop also ignores every offset at which ReadString returns false. If ReadString began rejecting everything, the test would pass without having round-tripped a single text. Counting the texts that read, and requiring at least one per input, rules that out. The first input starts with a well-formed string of length 3, and the second contains runs of zeros that read as a string of length zero.

I considered also requiring a particular result at each rejected offset in that loop, such as an untouched target. I leave it out, because those offsets include arbitrary flag bytes, and the loop is about texts that do read. I also avoid an exact count of readable offsets, since that number would say little to a reader and would tie the test to details of the two dumps. No existing check becomes weaker, and the stream itself does not need to change.

@@ -20,8 +20,39 @@
 
 Bytes Encode(const std::string& text) {
   CDataBlockFile out;
-  EXPECT_TRUE(out.WriteString(text));
+  EXPECT_TRUE(out.WriteString(text)) << "text " << testing::PrintToString(text);
   return out.TakeBytes();
+}
+
+// A stream at its end: every reader fails and leaves its target as it was.
+void ExpectAtEnd(CDataBlockFile& in) {
+  EXPECT_EQ(in.Remaining(), 0u);
+  uint8_t byte = 0xEE;
+  EXPECT_FALSE(in.ReadBytes(&byte, 1));
+  EXPECT_EQ(byte, 0xEE);
+  uint32_t u32 = 11;
+  EXPECT_FALSE(in.ReadUInt32(u32));
+  EXPECT_FALSE(in.ReadDword(u32));
+  EXPECT_EQ(u32, 11u);
+  int32_t i32 = -12;
+  EXPECT_FALSE(in.ReadInt32(i32));
+  EXPECT_FALSE(in.ReadInt(i32));
+  EXPECT_EQ(i32, -12);
+  uint64_t u64 = 13;
+  EXPECT_FALSE(in.ReadUInt64(u64));
+  EXPECT_EQ(u64, 13u);
+  float f = 1.5f;
+  EXPECT_FALSE(in.ReadFloat(f));
+  EXPECT_EQ(f, 1.5f);
+  double d = -0.25;
+  EXPECT_FALSE(in.ReadDouble(d));
+  EXPECT_EQ(d, -0.25);
+  bool flag = true;
+  EXPECT_FALSE(in.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  std::string text = "keep";
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, "keep");
 }
 
 TEST(WriteStringTest, ByteExactForms) {
@@ -91,9 +122,7 @@
     std::string text = "keep";
     EXPECT_FALSE(in.ReadString(text));
     EXPECT_EQ(text, "keep");
-    EXPECT_EQ(in.Remaining(), 0u);  // the rest is consumed
-    bool flag = false;
-    EXPECT_FALSE(in.ReadBool(flag));
+    ExpectAtEnd(in);  // the rest is consumed
   }
 }
 
@@ -109,19 +138,10 @@
     T value = start;
     T expected = start;
     if (left != 0) std::memcpy(&expected, block.data(), left);
-    EXPECT_FALSE((in.*read)(value)) << what << " with " << left << " bytes";
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0) << what << " with " << left << " bytes";
-    EXPECT_EQ(in.Remaining(), 0u) << what;
-    bool flag = false;
-    uint8_t byte = 0;
-    int32_t number = 0;
-    double d = 0;
-    std::string text;
-    EXPECT_FALSE(in.ReadBool(flag)) << what;
-    EXPECT_FALSE(in.ReadBytes(&byte, 1)) << what;
-    EXPECT_FALSE(in.ReadInt(number)) << what;
-    EXPECT_FALSE(in.ReadDouble(d)) << what;
-    EXPECT_FALSE(in.ReadString(text)) << what;
+    SCOPED_TRACE(testing::Message() << what << " with " << left << " of " << sizeof(T) << " bytes");
+    EXPECT_FALSE((in.*read)(value));
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0);
+    ExpectAtEnd(in);
   }
 }
 
@@ -222,6 +242,45 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// A record cut short at any byte: the fields before the cut read as they were
+// written, the field that is cut fails, and so does every read after it.
+TEST(ValueEncodingTest, ARecordCutAtAnyByteFailsFromTheCutFieldOn) {
+  CDataBlockFile out;
+  ASSERT_TRUE(out.WriteInt(7));
+  const std::size_t int_end = out.Position();
+  ASSERT_TRUE(out.WriteString("xy"));
+  const std::size_t text_end = out.Position();
+  ASSERT_TRUE(out.WriteDouble(-0.25));
+  const std::size_t double_end = out.Position();
+  ASSERT_TRUE(out.WriteBool(true));
+  const Bytes whole = out.TakeBytes();
+  ASSERT_EQ(whole.size(), 21u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
+    const Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    CDataBlockFile in;
+    in.AttachBlock(block);
+    int32_t number = 0;
+    std::string text = "keep";
+    double d = 0;
+    bool flag = false;
+    EXPECT_EQ(in.ReadInt(number), cut >= int_end);
+    EXPECT_EQ(in.ReadString(text), cut >= text_end);
+    EXPECT_EQ(in.ReadDouble(d), cut >= double_end);
+    EXPECT_FALSE(in.ReadBool(flag));
+    // A cut number holds the bytes that were left; a cut text is untouched.
+    if (cut >= int_end) {
+      EXPECT_EQ(number, 7);
+    }
+    EXPECT_EQ(text, cut >= text_end ? "xy" : "keep");
+    if (cut >= double_end) {
+      EXPECT_EQ(d, -0.25);
+    }
+    EXPECT_FALSE(flag);
+    ExpectAtEnd(in);
+  }
+}
+
 TEST(WriteTest, WriteBytesOfNothingChangesNothing) {
   CDataBlockFile out;
   EXPECT_TRUE(out.WriteBytes(nullptr, 0));
@@ -265,6 +324,10 @@
   EXPECT_FALSE(stream.WriteBytes("abcdef", 6));
   EXPECT_THROW(stream.WriteInt(1), MemoryFileError);
   EXPECT_THROW(stream.WriteInt32(1), MemoryFileError);
+  EXPECT_THROW(stream.WriteUInt32(1), MemoryFileError);
+  EXPECT_THROW(stream.WriteUInt64(1), MemoryFileError);
+  EXPECT_THROW(stream.WriteDword(1), MemoryFileError);
+  EXPECT_THROW(stream.WriteFloat(1.0f), MemoryFileError);
   EXPECT_THROW(stream.WriteDouble(1.0), MemoryFileError);
   EXPECT_THROW(stream.WriteBool(true), MemoryFileError);
   EXPECT_THROW(stream.WriteString("a"), MemoryFileError);
@@ -322,6 +385,8 @@
 // the writer's form).
 void ExpectStableRoundTrip(const std::string& text) {
   const Bytes encoded = Encode(text);
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " encoded as "
+                                  << testing::PrintToString(encoded));
   CDataBlockFile in;
   in.AttachBlock(encoded);
   std::string again;
@@ -356,13 +421,18 @@
   };
   for (const char* hex : inputs) {
     const Bytes block = Hex(hex);
+    int texts_read = 0;
     for (std::size_t at = 0; at < block.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "offset " << at << " of input " << hex);
       const Bytes tail(block.begin() + static_cast<std::ptrdiff_t>(at), block.end());
       CDataBlockFile in;
       in.AttachBlock(tail);
       std::string text;
-      if (in.ReadString(text)) ExpectStableRoundTrip(text);
-    }
+      if (!in.ReadString(text)) continue;
+      ++texts_read;
+      ExpectStableRoundTrip(text);
+    }
+    EXPECT_GT(texts_read, 0) << "no string reads at any offset of input " << hex;
   }
 }
 
